Resizing an 8-bit mask writes the pixels of the destination mask but leaves its bounding box and Full flag as they were before the call. A freshly allocated destination therefore still counts as empty after a selection has been scaled into it. An alpha channel that comes out wholly opaque is not marked Full either, so drawing code cannot tell that blending is unnecessary. After a mask has been resampled, its box should enclose the nonzero pixels and its Full flag should say whether every pixel is 255. Resized alpha channels should receive that flag too. Pixel values must not change.

A TPxMask carries two pieces of information beside its pixels: the inclusive box FX1, FY1, FX2, FY2 and the Full flag. StoreMask writes a finished row with memcpy through GetScanline, and that touches neither of them. ResampleMask and ResampleFastLinearMask both end with the resampling call itself, so nothing brings the box or the flag into line with the new pixels afterwards.

The consequence follows from what the mask header promises. Allocate gives zeroed bits, an empty box and a cleared Full flag, and IsEmpty is simply FX1 == INT_MAX. A caller who allocates a destination and resamples a selection into it gets correct pixels, but IsEmpty still returns true. Translate is documented to do nothing on an empty mask, so the scaled selection cannot be moved. A destination that was used before is no better off, because it keeps the box and the flag of its former contents.

Take a destination 3 pixels wide and 1 high, freshly allocated, whose finished row is 0, 40, 255. Today the mask holds these bytes with FX1 at INT_MAX and Full false. With the new lines the first nonzero byte is at index 1 and the last at index 2, so the box becomes FX1 = 1, FY1 = 0, FX2 = 2, FY2 = 0. Full stays false because two of the bytes are not 255. If the finished row is 255, 255, 255 instead, the box becomes 0, 0, 2, 0 and Full becomes true, where today the mask is still empty and not Full.

I measure the pixels once they are all written, in a helper called SetMaskExtent. Scaling the source's box would be cheaper, but it would only be an estimate: a filter can spread a selection beyond its scaled edge, and rounding can turn a faint edge into 0. Copying the source's Full flag has a similar weakness, because it depends on that flag having been maintained. The destination's own bytes settle both questions exactly.

Calling SetPixel for every pixel would grow the box, but a value of 0 never shrinks it, so a reused destination would keep its stale extent. It would also cost a call per pixel. Another option is to gather the extent inside StoreMask while the rows arrive. That avoids a second walk over the mask, but the callback would then need a reset before the first row and a final step after the last. One separate walk over byte rows is easier to follow, and it is probably cheap beside the filtering.

The helper builds its result in local variables that start from the empty box, and assigns all of it at the end. A result that is entirely 0 therefore leaves the mask properly empty, even if the destination had a box before the call. A row without any nonzero byte clears Full and is skipped. In any other row a search from the left finds the first nonzero byte, and the search from the right is bound to stop there at the latest, so it needs no bounds test of its own. Since rows are visited from top to bottom, Y2 is simply the last row that had something in it.

The early returns stay in front of the new call. When a size is empty, or when ResampleMask meets a source of one pixel, the function returns without writing, and the destination's box and flag are left alone as well. ResampleFastLinearMask hands equal sizes to Assign, which probably copies the box and the flag along with the pixels, so I leave that branch as it is. The measurement comes after the last progress report, so a handler sees the same calls as before.

Alpha channels gain from this without any new statement of their own. ResampleAlphaChannel resamples into the temporary mask To and then calls Dest->CopyFromTPxMask(&To), and the bitmap header documents that Full follows the mask's. Today To leaves ResampleMask with the cleared flag that Allocate gave it, so a wholly opaque channel loses its mark when it is resized. The render code resizes alpha channels this way when it zooms, and the documentation of RenderToTBitmap says that only a channel that is not Full is blended. An opaque channel marked Full should therefore draw the same picture with less work.

The box uses INT_MAX as its empty value, so I include climits directly instead of relying on the mask header to bring it in. The comment at the top and the one in ResampleAlphaChannel should mention the new behaviour, since a reader would otherwise assume that the routines deliver pixels alone.

Tests should pin down four things: a partly selected mask whose resized box matches a direct scan of its pixels, a wholly 255 mask that ends up Full with a box covering the entire destination, a reused destination that becomes empty after an all-zero source, and a wholly opaque alpha channel whose resized copy reports GetFull. The first three belong on both the kernel path and the fast linear path, because each has its own call to the helper. The existing pixel expectations should hold unchanged, since the helper only reads the rows.

@@ -6,11 +6,13 @@
  * then combines its rows into destination rows, handing each to a TRowStore. Swapping the
  * callbacks lets the same passes serve three-channel colour, bits expanded to 0 or 255, and
  * one-channel masks. The public entry points check formats, sizes and distinct objects, and return
- * without writing when a check fails.
+ * without writing when a check fails. After resampling, the mask entry points also set the
+ * destination's bounding box and Full flag from the pixels written.
  */
 #include "imaging/core/px_resample.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -369,11 +371,44 @@
 
 TRowStore StoreMask(TPxMask* Dest) {
   return [Dest](Integer Row, const Byte* In) {
+    // Pixels only: SetMaskExtent sets the box and the Full flag once every row is stored.
     std::memcpy(Dest->GetScanline(Row), In, size_t(Dest->GetWidth()));
   };
 }
 
 bool Is8BitMask(TPxMask* Mask) { return Mask && Mask->GetBitsPerPixel() == 8; }
+
+// Sets the bounding box and the Full flag of an 8-bit mask from its pixels. Both are measured
+// rather than scaled from the source's: a kernel can spread a selection past its scaled edge, and
+// rounding can drop a faint edge to 0.
+void SetMaskExtent(TPxMask* Mask) {
+  const Integer W = Mask->GetWidth(), H = Mask->GetHeight();
+  // The empty box, which remains when no pixel is set.
+  Integer X1 = INT_MAX, Y1 = INT_MAX, X2 = 0, Y2 = 0;
+  bool Full = true;
+  for (Integer y = 0; y < H; ++y) {
+    const Byte* Row = Mask->GetScanline(y);
+    const Byte* End = Row + W;
+    const Byte* Left = std::find_if(Row, End, [](Byte v) { return v != 0; });
+    if (Left == End) {
+      Full = false;
+      continue;
+    }
+    // Stops at Left at the latest, which is not 0.
+    const Byte* Right = End - 1;
+    while (*Right == 0) --Right;
+    X1 = IntMin(X1, static_cast<Integer>(Left - Row));
+    X2 = IntMax(X2, static_cast<Integer>(Right - Row));
+    Y1 = IntMin(Y1, y);
+    Y2 = y;
+    Full = Full && std::all_of(Row, End, [](Byte v) { return v == 255; });
+  }
+  Mask->FX1 = X1;
+  Mask->FY1 = Y1;
+  Mask->FX2 = X2;
+  Mask->FY2 = Y2;
+  Mask->SetFull(Full);
+}
 
 }  // namespace
 
@@ -438,11 +473,13 @@
   Integer W = Source->GetWidth(), H = Source->GetHeight(), w = Dest->GetWidth(), h = Dest->GetHeight();
   if (Empty(W, H, w, h) || (W == 1 && H == 1)) return;
   KernelResample(1, W, H, w, h, *Row, FetchMask(Source), StoreMask(Dest), nullptr, {});
+  SetMaskExtent(Dest);
 }
 
 void ResampleAlphaChannel(TPxBitmap* Source, TPxBitmap* Dest, TResampleFilter Filter) {
   // Alpha channels are 8-bit grey bitmaps. They are copied into masks, resampled under
-  // ResampleMask's checks, and copied back into Dest.
+  // ResampleMask's checks, and copied back into Dest. Dest's Full follows To's, so a channel that
+  // is wholly 255 after resampling is marked Full and need not be blended.
   if (Source->GetPixelFormat() != pxpk8Gray || Dest->GetPixelFormat() != pxpk8Gray) return;
   TPxMask From, To;
   Source->CopyToTPxMask(&From);
@@ -489,6 +526,7 @@
   if (Empty(W, H, w, h)) return;
   if (W == w && H == h) return Dest->Assign(Source);
   FastLinear(1, W, H, w, h, false, FetchMask(Source), StoreMask(Dest), Sender, OnProgress);
+  SetMaskExtent(Dest);
 }
 
 void ResampleBilinearBicubic(TPxBitmap* Source, TPxBitmap* Dest, Integer Mode, TObject* Sender,
